The entry store fuzz target reads the table only in the plainest way. It fills the list without asking for an entry, so the selection check can expect nothing but the first one, and it loads rows by id without saying which name they should carry. Looking up an id by name is not exercised. A fault in selecting by text or id, in the name lookup, or in refusing a row that carries another name would go unnoticed. Please have the target cover these reads too, keeping the input format and the present checks.

The target writes the fuzzer's bytes to the database path, calls FillListFromTable once, loads each listed id, and, if the file is a sound database of the right schema, compares the list with rows read directly. The one fill passes QString() as the wanted entry and false for selecting by text. The check on list.current therefore allows two values: -1 for an empty list and 0 for any other.

That leaves the selection half of FillListFromTable without a real check. Its contract is to select the first entry whose text or id equals the wanted value, and the first entry when nothing matches. A store that ignored the wanted value altogether would pass today, because the fallback is the only result the target ever asks for.

LoadEntry has a similar gap. It accepts an expected name and reports changedElsewhere when the row is gone or carries another name, but the target always omits that argument. FindEntryID, the third read procedure, is not called in these lines. All three read rows that the fuzzer shapes, so they belong in this target rather than in a separate one with its own copy of the soundness test.

The input is the database file itself, and I want to keep it that way so that existing seeds retain their meaning. Taking a few leading bytes as the wanted text would shift every seed and break its SQLite header. Instead I take the wanted values from the list that the first fill produced. The last entry is the useful choice: in a list of two or more, its position is one that the fallback to index 0 cannot reach by accident.

The three fills need the same checks, so I put the call and its checks in one helper, fillChecked. It keeps the present rules that a failure always carries an error text and leaves the list empty. The selection check becomes a comparison with wantedIndex, which walks the list and returns the first match, 0 when there is no match, or -1 when the list is empty. For the first fill the wanted value is empty and no id prints as an empty string, so the expected value is the same 0 or -1 as before.

Take a sound file with the rows 1 "Bank", 2 "Mail" and 4 "Mail". Under the present lines there is one fill, the list has three entries, and current must be 0. With the new lines the last entry is id 4 with the text "Mail". The fill by text must select index 1, because that is the first entry with this text, and the fill by id must select index 2. The repeated name therefore tests the word "first" in the contract, and the two fills tell selecting by text from selecting by id.

Id 0 needs care. SQLite allows a row with id 0, but the store's own convention is that 0 means no entry, so I do not want to demand that asking for "0" selects such a row. When the last id is 0, I pass an empty wanted value instead. With rows -2 and 0, for example, the fill by id then expects index 0, the same as the plain fill.

An empty list needs no branch of its own. QList::value with an index out of range returns a default EntryListItem, whose text is empty and whose id is 0. Both further fills then ask for nothing, and fillChecked still applies its rules to them. That also means a file that cannot be read goes through the failure path three times.

On a damaged file I hold each list only to itself and do not require the three lists to agree. I expect them to be equal, since the bytes are the same, but the contract promises nothing about rows read from a broken file. Once soundRows has produced rows, the demand is stronger: all three fills must succeed, and checkListed compares each list with the expected rows, entry by entry. This carries over the present comparison of size, text and id and extends it to the lists filled with a wanted entry.

The name lookup is harder to state exactly. FindEntryID ignores the case of letters, so the id it returns may belong to another row than the one I started from. If I wrote my own case comparison in the target, I would have to match the store's rule for every letter, and a difference there would look like a fault in the store. LoadEntry compares its expected name by the same rule as FindEntryID, so I let the store's two answers confirm each other: the id found must load when the original name is expected. With rows 1 "Mail" and 2 "mail", looking up "mail" may give 1, and loading 1 with "mail" expected must then succeed.

I do not pin down that the lowest id wins. The contract speaks of the first row, which is probably the first in id order, but it does not name the order. A result of 0 for a name that is present is still caught in practice, because 0 then has to load under that name, which only a real row with id 0 can do.

The refusal is simple to provoke. The row's name with "x" appended is longer by one letter, so it cannot equal the name under any case rule that works letter by letter. LoadEntry must then return a result that is not ok, has changedElsewhere set, and has no error text, since no box is shown in that case. The caller's three texts must also remain as they were, which is the rule the target already applies to failed reads.

On a file that is not sound, FindEntryID gets only a survival check. It returns an optional id without an Outcome, so there is no error text to compare with the result. I call it once with the last entry's text, which is empty when nothing was listed, and discard the answer. The sanitizers probably do the useful work there.

The cost stays modest. Every file gets two more fills and one lookup, and every named row of a sound file gets three more loads and one lookup. A lookup may read many rows, so this grows faster than the row count, but fuzz inputs are normally small files. The comment at the top has to name the added properties, because it is where the target states what it holds the store to. Nothing in the store changes, and the new expectations follow from its documented contract, so a failure in one of them points to a real disagreement that deserves a look.

@@ -1,8 +1,10 @@
 // The store's row reading over a database file made of the fuzzer's bytes:
-// FillListFromTable and LoadEntry must survive any file and say when they
-// failed, and when the bytes are a sound database of the program's schema, the
-// list holds every named row in id order and each listed id loads the row of
-// that name.
+// FillListFromTable, LoadEntry and FindEntryID must survive any file, the first
+// two must say when they failed, and a filled list must have the wanted entry
+// selected. When the bytes are a sound database of the program's schema, the
+// list holds every named row in id order, each listed id loads the row of that
+// name and is refused under another name, and each listed name finds a row that
+// loads under it.
 // Input: the database file itself.
 #include "platform/AppPath.h"
 #include "store/EntryList.h"
@@ -39,6 +41,36 @@
     qint64 id;
     QString name;
 };
+
+// The index that asking for `wanted` must select: the first entry whose text or
+// id equals it, else the first entry; -1 in an empty list.
+int wantedIndex(const TinyList& list, const QString& wanted, bool selectByText) {
+    for (int k = 0; k < list.count(); ++k) {
+        const QString value = selectByText ? list.itemText(k) : QString::number(list.itemData(k));
+        if (value == wanted)
+            return k;
+    }
+    return list.count() == 0 ? -1 : 0;
+}
+
+// Fills the list from the entry table and checks what holds for any file.
+store::Outcome fillChecked(TinyList& list, const QString& wanted, bool selectByText) {
+    const store::Outcome filled =
+        modCofra::FillListFromTable(list, QStringLiteral("tblCofra"), QStringLiteral("lngID"),
+                                    QStringLiteral("strName"), wanted, selectByText);
+    // A failure is never silent, and leaves the list empty.
+    FUZZ_CHECK(filled.ok == filled.error.isEmpty());
+    FUZZ_CHECK(filled.ok || list.items.isEmpty());
+    FUZZ_CHECK(list.current == wantedIndex(list, wanted, selectByText));
+    return filled;
+}
+
+// The list holds exactly these rows, in this order.
+void checkListed(const TinyList& list, const QList<Row>& expected) {
+    FUZZ_CHECK(list.items.size() == expected.size());
+    for (qsizetype k = 0; k < expected.size(); ++k)
+        FUZZ_CHECK(list.items[k].text == expected[k].name && list.items[k].id == expected[k].id);
+}
 
 // The table's statement as the schema gives it, blanks folded.
 QString tableStatement() {
@@ -86,6 +118,27 @@
     return rows;
 }
 
+// The reads that go by name, for a named row of a sound file.
+void checkNamedReads(const Row& row) {
+    QString name, hint, text;
+    FUZZ_CHECK(modCofra::LoadEntry(row.id, name, hint, text, row.name).ok);
+    FUZZ_CHECK(name == row.name);
+
+    // The row found may be another one whose name differs in case only;
+    // LoadEntry compares as FindEntryID does, so it must accept that row.
+    const std::optional<qint64> found = modCofra::FindEntryID(row.name);
+    FUZZ_CHECK(found.has_value());
+    FUZZ_CHECK(modCofra::LoadEntry(*found, name, hint, text, row.name).ok);
+
+    // Another name is a change made elsewhere, not an error, and reads nothing.
+    const QString unread = QStringLiteral("unread");
+    name = hint = text = unread;
+    const store::Outcome refused =
+        modCofra::LoadEntry(row.id, name, hint, text, row.name + QLatin1Char('x'));
+    FUZZ_CHECK(!refused.ok && refused.changedElsewhere && refused.error.isEmpty());
+    FUZZ_CHECK(name == unread && hint == unread && text == unread);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,14 +162,15 @@
                    static_cast<qint64>(size));
     }
 
-    TinyList list;
-    const store::Outcome filled =
-        modCofra::FillListFromTable(list, QStringLiteral("tblCofra"), QStringLiteral("lngID"),
-                                    QStringLiteral("strName"), QString(), false);
-    // A failure is never silent, and leaves the list empty.
-    FUZZ_CHECK(filled.ok == filled.error.isEmpty());
-    FUZZ_CHECK(filled.ok || list.items.isEmpty());
-    FUZZ_CHECK(list.current == (list.items.isEmpty() ? -1 : 0));
+    TinyList list, byText, byId;
+    const store::Outcome filled = fillChecked(list, QString(), false);
+    // Then with the last entry wanted, which the fallback to the first entry
+    // does not select by chance; an empty list gives an empty wish. Id 0 means
+    // no entry, so it is not asked for.
+    const store::EntryListItem last = list.items.value(list.items.size() - 1);
+    const store::Outcome filledByText = fillChecked(byText, last.text, true);
+    const store::Outcome filledById =
+        fillChecked(byId, last.id == 0 ? QString() : QString::number(last.id), false);
     for (const store::EntryListItem& item : std::as_const(list.items)) {
         const QString unread = QStringLiteral("unread");
         QString name = unread, hint = unread, text = unread;
@@ -127,6 +181,9 @@
             FUZZ_CHECK(name == unread && hint == unread && text == unread);
     }
 
+    // On any file the lookup has only to return: it gives no error text to check.
+    (void)modCofra::FindEntryID(last.text);
+
     const std::optional<QList<Row>> rows = soundRows(path);
     if (!rows)
         return 0;
@@ -136,13 +193,15 @@
         if (!row.name.isEmpty())
             expected.append(row);
     }
-    FUZZ_CHECK(filled.ok);
-    FUZZ_CHECK(list.items.size() == expected.size());
-    for (qsizetype k = 0; k < expected.size(); ++k) {
-        FUZZ_CHECK(list.items[k].text == expected[k].name && list.items[k].id == expected[k].id);
+    FUZZ_CHECK(filled.ok && filledByText.ok && filledById.ok);
+    // The entry asked for changes the selection, not the entries.
+    for (const TinyList* each : {&list, &byText, &byId})
+        checkListed(*each, expected);
+    for (const Row& row : std::as_const(expected)) {
         QString name, hint, text;
-        FUZZ_CHECK(modCofra::LoadEntry(list.items[k].id, name, hint, text).ok);
-        FUZZ_CHECK(name == expected[k].name);
+        FUZZ_CHECK(modCofra::LoadEntry(row.id, name, hint, text).ok);
+        FUZZ_CHECK(name == row.name);
+        checkNamedReads(row);
     }
     return 0;
 }
